The JSON form of an evidence item is described twice: the writer names all fourteen keys, and the reader names them again in three groups by type. Nothing ties the two together. If a later change touches one side alone, an optional field such as the continuation offset can vanish on reading without any error, while a mismatch in a required field makes the reader refuse the item. Keys, their members and whether they may be absent should be stated in one place that both directions follow. The JSON produced, and what is accepted or refused, must stay as it is.

The JSON form of `ChatEvidence` is at present spelled out by hand on both sides. `toJson()` builds a `QJsonObject` from nine required keys and then calls `putOptional` five times for the optional ones. `fromJson()` repeats the same fourteen keys in three loops: one for strings, one for required integers and one for optional integers. The comment at the top of the file says that writer and reader must agree on the keys and on which of them may be absent, but that agreement rests on whoever edits them next.

What concerns me most is how quietly the optional half can fail. Suppose the writer used a slightly different spelling for `nextOffset`. The reader would look up its own spelling and find an undefined value, for which `optionalInteger` returns its default: `valid` is true and `value` is empty. The item would then load without complaint, and the place where reading can go on would be lost. No branch in the reader can tell that case from an excerpt that really ends with its text.

A mismatch in a required key is louder but no better. If `editorialNote` were left out of the writer, the reader would get a value that is not a string and return `std::nullopt` for every item written that way. Both failures have the same cause: the format is stated twice, and the compiler compares neither statement with the other.

So I want one list of pairs, each holding a key and a pointer to the member it carries, and I want both directions to walk it. The reader already pairs a key with a pointer into the local `evidence`, so the idea is not foreign to this code. A pointer to member goes one step further, because it is not bound to a particular object: the writer can apply it to `this` and the reader to the item it is filling.

The present loops are split in three because the elements of one braced list must share a type, as the comment there says. I could keep that split with three arrays of member pointers, but then each direction needs three loops, and a new kind of field means another array and two more loops. A `std::tuple` has no such restriction, so `jsonFields` can hold all fourteen pairs, whatever their member types. `std::apply` with a fold over `&&` visits them in order and stops at the first visit that returns false, which is the early return the reader needs.

Whether a key may be absent does not have to be a separate flag. The member type already says it: a `std::optional<qint64>` may be missing, while a `QString` or a plain `qint64` may not. I therefore let overload resolution choose the rule. There are three `writeField` overloads and three `readField` overloads, one per member type. An entry in `jsonFields` then settles the key, the member and the optionality together, and no second statement of any of them can contradict it.

The writers are small. The string and integer overloads insert their value unconditionally, so an empty `editorialNote` is still written as an empty string and an `offset` of 0 is still written as 0. The optional overload keeps the body that `putOptional` has now and inserts only when there is a value. The visitor in `toJson()` always returns true, because writing cannot fail and every field has to be visited.

The readers carry over the three existing rules. The string overload demands `isString()`. The integer overload demands that `wholeNumber()` gives a number. The optional overload stores the result of `wholeNumber()` and succeeds either when there is a number or when the value is undefined or null. This makes the `OptionalInteger` struct unnecessary: it existed to carry both a verdict and a value, and now the verdict is the return value while the number goes straight into the field. `wholeNumber()` takes nothing but a JSON number, so an undefined or null value always leaves the field empty.

Take an item with `volume` 3, `page` 41, `passageID` 7 and the other four optionals empty. Today the braced list gives nine keys and `putOptional` adds `passageID`, so the object has ten keys. With the shared list, the fourteen visits write the nine required fields and `passageID`, while `unitID`, `position`, `chapterID` and `nextOffset` write nothing. The result is the same ten keys with the same values. The order of insertion differs, but two JSON objects with equal keys and values are equal, and the chat's JSON text puts keys in ascending order anyway.

Now take that object with `passageID` changed to the string "7". Today `optionalInteger` finds a value that is neither undefined nor null, `wholeNumber()` gives nothing for it, `valid` is false and `fromJson()` returns `std::nullopt`. In the new form the optional `readField` leaves the field empty and returns false, the fold stops there, and `fromJson()` again returns `std::nullopt`. With `passageID` set to null instead, both forms accept the item and leave the field empty.

The order in which fields are checked does change. The present reader checks all strings first, then the required integers and then the optional ones, whereas the shared list interleaves them. An object with several faults may therefore be refused because of a different field than before. No caller can notice that, because the answer is a bare `std::nullopt` that names no field, and the partly filled item is local to the function and is thrown away.

There is one limit I should be honest about. A field added to the struct but forgotten in `jsonFields` would be missing from both directions, and the compiler would not object. That is still easier to catch than today's mismatch, because there is a single place to look at, and because equality on `ChatEvidence` is defaulted and so compares every member. A round trip that starts from an item with every field set to something other than its default would fail at once.

A test should therefore pin down that round trip with all fourteen fields set, and a second one with the five optionals empty, checking that their keys are absent from the object. On the refusing side it should go through the required keys, remove each in turn and expect nothing back, then put a string under each optional key and expect the same. A null under an optional key should be accepted. These checks hold for the present code as well, so they can be written first and kept as they are.

Nothing outside this code has to follow. The signatures of `toJson()` and `fromJson()` stay the same, and so do the keys, so JSON written earlier still loads. The helpers sit in the unnamed namespace, so they add no names for the rest of the program. Beyond that, the code needs `<tuple>` for the list and `<utility>` for `std::pair`, and the comment at the top has to say that the two sides share a list instead of warning that they must agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the excerpts that an answer may cite, from main text passages and commentary units, and
  * carries them to and from JSON. A passage is taken whole, while a commentary unit is cut to a
- * window whose nextOffset tells where reading can go on. The JSON writer and reader must agree on
- * the keys and on which of them may be absent. Quotations are not stored: they are split from the
- * text when asked for, so their indexes hold only as long as the text stays the same.
+ * window whose nextOffset tells where reading can go on. The JSON writer and reader walk the same
+ * list of fields, where the type of a field decides whether its key may be absent. Quotations are
+ * not stored: they are split from the text when asked for, so their indexes hold only as long as
+ * the text stays the same.
  */
 #include "chat/ChatEvidence.h"
 
@@ -16,30 +17,73 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 
 const QString bookPageRelationship = QStringLiteral("Full book page; no synchronized correspondence asserted");
 
-// A present key of the right type, or no value at all when it is absent or null.
-struct OptionalInteger {
-    // False when the key holds something wholeNumber() gives no number for. The value is empty
-    // then too, just as for an absent key, so valid has to be checked first.
-    bool valid = true;
-    std::optional<qint64> value;
+// The JSON form: each key with the member it carries. The member's type picks the writeField() and
+// readField() below, and only a std::optional may be absent.
+constexpr std::tuple jsonFields{
+    std::pair{"id", &ChatEvidence::id},
+    std::pair{"sourceID", &ChatEvidence::sourceID},
+    std::pair{"title", &ChatEvidence::title},
+    std::pair{"volume", &ChatEvidence::volume},
+    std::pair{"page", &ChatEvidence::page},
+    std::pair{"passageID", &ChatEvidence::passageID},
+    std::pair{"unitID", &ChatEvidence::unitID},
+    std::pair{"position", &ChatEvidence::position},
+    std::pair{"chapterID", &ChatEvidence::chapterID},
+    std::pair{"text", &ChatEvidence::text},
+    std::pair{"relationship", &ChatEvidence::relationship},
+    std::pair{"editorialNote", &ChatEvidence::editorialNote},
+    std::pair{"offset", &ChatEvidence::offset},
+    std::pair{"nextOffset", &ChatEvidence::nextOffset},
 };
 
-OptionalInteger optionalInteger(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return {};
+// Calls visit(key, member) for one field after another and stops at the first call that returns
+// false. True when no call did.
+template<typename Visit>
+bool everyField(Visit visit)
+{
+    return std::apply([&visit](const auto&... field) { return (visit(field.first, field.second) && ...); },
+                      jsonFields);
+}
+
+// Each readField() takes the value found under a key, undefined when the key is absent, and returns
+// false when the field cannot hold it.
+bool readField(const QJsonValue& value, QString& field)
+{
+    if (!value.isString())
+        return false;
+    field = value.toString();
+    return true;
+}
+
+bool readField(const QJsonValue& value, qint64& field)
+{
     const std::optional<qint64> number = wholeNumber(value);
-    return {number.has_value(), number};
-}
-
-void putOptional(QJsonObject& object, const QString& key, const std::optional<qint64>& value)
+    if (number)
+        field = *number;
+    return number.has_value();
+}
+
+// An absent or null key leaves the field empty, but a present value of the wrong type is refused.
+bool readField(const QJsonValue& value, std::optional<qint64>& field)
+{
+    field = wholeNumber(value);
+    return field.has_value() || value.isUndefined() || value.isNull();
+}
+
+void writeField(QJsonObject& object, QLatin1String key, const QString& value) { object.insert(key, value); }
+
+void writeField(QJsonObject& object, QLatin1String key, qint64 value) { object.insert(key, value); }
+
+// An empty optional leaves its key out.
+void writeField(QJsonObject& object, QLatin1String key, const std::optional<qint64>& value)
 {
     if (value)
         object.insert(key, *value);
@@ -125,57 +169,24 @@
 
 QJsonObject ChatEvidence::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("sourceID"), sourceID},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("volume"), volume},
-        {QStringLiteral("page"), page},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("relationship"), relationship},
-        {QStringLiteral("editorialNote"), editorialNote},
-        {QStringLiteral("offset"), offset},
-    };
-    putOptional(object, QStringLiteral("passageID"), passageID);
-    putOptional(object, QStringLiteral("unitID"), unitID);
-    putOptional(object, QStringLiteral("position"), position);
-    putOptional(object, QStringLiteral("chapterID"), chapterID);
-    putOptional(object, QStringLiteral("nextOffset"), nextOffset);
+    QJsonObject object;
+    everyField([&](const char* key, auto member) {
+        writeField(object, QLatin1String(key), this->*member);
+        return true;
+    });
     return object;
 }
 
 std::optional<ChatEvidence> ChatEvidence::fromJson(const QJsonObject& object)
 {
     ChatEvidence evidence;
-    // The pairs in one braced list must share a type, so strings, required integers and optional
-    // integers each get their own loop. Fields are written through the pointers, and an early
-    // return discards the half-filled item.
-    for (auto [key, field] : {std::pair{"id", &evidence.id}, std::pair{"sourceID", &evidence.sourceID},
-                              std::pair{"title", &evidence.title}, std::pair{"text", &evidence.text},
-                              std::pair{"relationship", &evidence.relationship},
-                              std::pair{"editorialNote", &evidence.editorialNote}}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isString())
-            return std::nullopt;
-        *field = value.toString();
-    }
-    for (auto [key, field] : {std::pair{"volume", &evidence.volume}, std::pair{"page", &evidence.page},
-                              std::pair{"offset", &evidence.offset}}) {
-        const std::optional<qint64> number = wholeNumber(object.value(QLatin1String(key)));
-        if (!number)
-            return std::nullopt;
-        *field = *number;
-    }
-    for (auto [key, field] : {std::pair{"passageID", &evidence.passageID}, std::pair{"unitID", &evidence.unitID},
-                              std::pair{"position", &evidence.position}, std::pair{"chapterID", &evidence.chapterID},
-                              std::pair{"nextOffset", &evidence.nextOffset}}) {
-        // An absent or null key leaves the field empty, but a present value of the wrong type
-        // rejects the whole item.
-        const OptionalInteger number = optionalInteger(object, QLatin1String(key));
-        if (!number.valid)
-            return std::nullopt;
-        *field = number.value;
-    }
+    // The first field that cannot be read rejects the whole item, and the half-filled one is
+    // discarded.
+    const bool readable = everyField([&](const char* key, auto member) {
+        return readField(object.value(QLatin1String(key)), evidence.*member);
+    });
+    if (!readable)
+        return std::nullopt;
     return evidence;
 }
 
